Calling init again on an existing VantrelCodec, with other data frames or parameters, only half works. The set positions follow the new data, but the rules layout keeps the column counts, bit widths and rule count the codec was constructed with, so the two genomes describe different systems. The size check is skipped as well. Calling init again should move the whole codec, leaving it with the same layouts as one newly constructed from the same arguments, including the std::invalid_argument for oversized genomes or populations. If init throws, the codec should keep the layouts it had.

I start from how the work is split today. The constructor calls params.checkSizes, fills the nine fields of rules_codec_ from the parameters and the column counts, and then calls init. For its part, init fits the discretizers, builds mfs_codec_ and reserves room in in_conditions_ and out_conditions_. It never touches rules_codec_. On construction this split does no harm, because both halves always run on the same arguments.

The problem shows when init is called on its own, which is possible because init is a public member taking the same three arguments as the constructor. A second call with other frames replaces mfs_codec_ and leaves rules_codec_ at the values from construction. The codec then holds a positions layout for one data set and a rules layout for another. Nothing in init signals this, so the caller finds out only later, from rules that do not fit the data.

A concrete case makes this clear. Suppose a codec is constructed on 4 input columns and 1 output column, with nb_max_var_per_rule at 6 and 3 bits for an input variable index. in_nb_conditions is std::min(4, 6), so it is 4. Now init is called with 10 input columns, 2 output columns and parameters that give 5 bits for the input index. The present init builds PosParams with 10 inputs and 2 outputs, while in_nb_conditions stays 4, in_nb_bits_vars stays 3, and out_nb_conditions and nb_default_rules stay 1. Three bits reach only the indices 0 to 7, so no rule genome can name columns 8 and 9, and the second output has neither a condition slot nor a default rule.

With the layout computed inside init, the same call gives std::min(10, 6), so in_nb_conditions becomes 6. in_nb_bits_vars becomes 5, and both out_nb_conditions and nb_default_rules become 2. Those are exactly the values a codec constructed directly on the 10-column frame gets. The opposite direction matters too: going from 10 columns back to 4 leaves 6 input slots today, two more than there are columns, whereas the new result is 4.

The simplest remedy would be to copy the nine assignments into init and leave the constructor alone. I reject that because two copies of the layout rules can drift apart, and the cap on input slots is just the sort of rule someone would change in one copy only. Moving the assignments into init as they stand would avoid the duplication, but it would write to rules_codec_ member by member before the discretizers are fitted. A failure in the fitting would then leave a new rules layout beside the old positions codec, which is the very mismatch I want to remove.

So I put the layout computation into a file-local function, makeRulesLayout, which takes the two column counts and the parameters and returns a RulesCodec by value. It keeps the assignments and their comments, including the explanation of why the input side is capped and the output side is not. It needs nothing from the codec object, so it fits in the anonymous namespace and the class declaration stays as it is. The constructor body shrinks to the call to init, which makes the equality between a constructed codec and a re-initialised one true by construction.

The order inside init then needs care. checkSizes has to come first, as it does in the constructor today, so that oversized requests are refused before anything is built. A later call to init currently bypasses that check entirely. After the change it raises std::invalid_argument for the same arguments the constructor refuses, and a caller of init can notice that difference. For construction itself the sequence of steps that can throw stays the same: the size check, the discretizers, the positions codec, then the two reservations.

For the failure case I build the positions codec into a local unique_ptr instead of assigning the member straight away. Fitting can throw; a test already expects std::runtime_error from createDiscretizersForData on a frame with 2 columns and no rows. The reservations can throw too, and today they run after mfs_codec_ has been replaced. In the new order both members are assigned at the very end, and those two assignments copy a struct of ints and move a pointer, so neither can fail. A call that throws may leave extra capacity in the scratch lists, which does not affect any layout. The move calls for the utility header.

I leave the reservations computed as they are, from params.global_params.nb_rules without a floor. The copy constructor floors its count at 0, and it would be tempting to share one helper between the two. That would change what a negative rule count does on construction, which has nothing to do with this need. The scratch lists may still hold entries from the earlier layout, but decoding reshapes the containers to the current layout, so I see no reason to clear them in init.

in_positions_ deserves a second look, since setUsedMFsGenome skips the inputs that no rule uses and leaves their cells alone. After another init those cells can hold positions computed on the range of the earlier data. That is harmless, because the same used_inputs_ flags go to setVariablesSetPositions along with the matrix, so the skipped rows are not applied. The comment there mentions only an earlier genome, so I extend it to cover this second source. The comment at the top of the file also has to say that init now does all the work and can be called again.

One limit remains on the caller's side. Genomes made under the earlier layout do not become valid for the new one, and the length check is only a lower bound, so a longer old genome would still pass it. That is already how the check treats any genome longer than the layout, and I do not want to make it stricter here. Whoever calls init again has to start with new genomes. References obtained from getMFsCodec are already invalidated by a second init today, and that does not change.

A test should construct one codec on a small frame, call init with a wider frame and different bit widths, and compare every field of getRulesCodec and both genome lengths with those of a codec constructed on the wider frame. It should repeat this in the shrinking direction, because stale extra slots are as wrong as missing ones. A third case should call init with a frame of 2 columns and no rows, expect std::runtime_error, and check that both layouts are still the earlier ones. A last case should pass sizes that checkSizes refuses and expect std::invalid_argument from init, again with the layouts intact.

@@ -1,8 +1,9 @@
 /*
  * Translates between bit genomes and the parts of a fuzzy system: one genome holds the set
  * positions of the variables, the other the rule conditions and the default rules. The constructor
- * turns the parameters and the column counts of both data frames into a rules layout, then init
- * builds the positions codec on discretizers fitted to the data. The setters decode into member
+ * leaves all the work to init, which turns the parameters and the column counts of both data frames
+ * into a rules layout and builds the positions codec on discretizers fitted to the data. Calling
+ * init again moves the whole codec to other data or parameters. The setters decode into member
  * scratch containers and hand the result to the system, and the encode overloads go the other way.
  * setRulesGenome has to run before setUsedMFsGenome, which asks the system which inputs are in
  * use.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/dataframe.h"
 #include "model/fuzzy_default_rule.h"
@@ -22,6 +24,28 @@
 namespace vantrel {
 
 namespace {
+
+// The rules layout for data with these column counts. It depends on nothing else, so init can
+// compute it before it touches the codec.
+RulesCodec makeRulesLayout(int nb_input_cols, int nb_output_cols, const VantrelParams& params) {
+  const VarsParams& in = params.input_vars_params;
+  const VarsParams& out = params.output_vars_params;
+  RulesCodec layout;
+  layout.in_nb_bits_vars = in.nb_bits_vars;
+  layout.in_nb_bits_sets = in.nb_bits_sets;
+  // A rule gets no more input slots than there are input columns: with a maximum of 6, 4 columns
+  // give 4 slots and 10 columns give 6.
+  layout.in_nb_conditions = std::min(nb_input_cols, params.global_params.nb_max_var_per_rule);
+  layout.out_nb_bits_vars = out.nb_bits_vars;
+  layout.out_nb_bits_sets = out.nb_bits_sets;
+  // The output side has no such cap: each rule has one condition slot per output column, and there
+  // is one default rule per output column, as wide as an output set index.
+  layout.out_nb_conditions = nb_output_cols;
+  layout.default_nb_bits = out.nb_bits_sets;
+  layout.nb_default_rules = nb_output_cols;
+  layout.nb_rules = params.global_params.nb_rules;
+  return layout;
+}
 
 // Only a lower bound: with a layout of 40 bits, 39 are refused and 41 pass. The codecs read
 // through a bare iterator and are given no end to compare it with, so this check has to come
@@ -36,22 +60,7 @@
 }  // namespace
 
 VantrelCodec::VantrelCodec(const DataFrame& dfin, const DataFrame& dfout, const VantrelParams& params) {
-  params.checkSizes(dfin.nbcols(), dfout.nbcols());
-  const VarsParams& in = params.input_vars_params;
-  const VarsParams& out = params.output_vars_params;
-  rules_codec_.in_nb_bits_vars = in.nb_bits_vars;
-  rules_codec_.in_nb_bits_sets = in.nb_bits_sets;
-  // A rule gets no more input slots than there are input columns: with a maximum of 6, 4 columns
-  // give 4 slots and 10 columns give 6.
-  rules_codec_.in_nb_conditions = std::min(dfin.nbcols(), params.global_params.nb_max_var_per_rule);
-  rules_codec_.out_nb_bits_vars = out.nb_bits_vars;
-  rules_codec_.out_nb_bits_sets = out.nb_bits_sets;
-  // The output side has no such cap: each rule has one condition slot per output column, and there
-  // is one default rule per output column, as wide as an output set index.
-  rules_codec_.out_nb_conditions = dfout.nbcols();
-  rules_codec_.default_nb_bits = out.nb_bits_sets;
-  rules_codec_.nb_default_rules = dfout.nbcols();
-  rules_codec_.nb_rules = params.global_params.nb_rules;
+  // Nothing is set up here, so a codec moved by a later init equals one constructed on that data.
   init(dfin, dfout, params);
 }
 
@@ -67,18 +76,25 @@
   out_conditions_.reserve(static_cast<size_t>(std::max(0, rules_codec_.nb_rules)));
 }
 
+// Both layouts are built aside and stored at the end, once nothing can fail any more: a call that
+// throws leaves the codec with the two layouts it had, never with one of each data set.
 void VantrelCodec::init(const DataFrame& dfin, const DataFrame& dfout, const VantrelParams& params) {
+  // Before anything is built, since the sizes depend on the data as well as on the parameters.
+  params.checkSizes(dfin.nbcols(), dfout.nbcols());
+  const RulesCodec rules_layout = makeRulesLayout(dfin.nbcols(), dfout.nbcols(), params);
   const VarsParams& in = params.input_vars_params;
   const VarsParams& out = params.output_vars_params;
   // The same nb_bits_pos goes to the discretizers and to the PosParams below, so both sides agree
   // on the width of a position.
   const std::vector<Discretizer> in_discretizers = createDiscretizersForData(dfin, in.nb_bits_pos);
   const std::vector<Discretizer> out_discretizers = createDiscretizersForData(dfout, out.nb_bits_pos);
-  mfs_codec_ = std::make_unique<DiscretizedFuzzySystemSetPositionsCodec>(
+  auto mfs_codec = std::make_unique<DiscretizedFuzzySystemSetPositionsCodec>(
       PosParams{dfin.nbcols(), in.nb_sets, in.nb_bits_pos}, PosParams{dfout.nbcols(), out.nb_sets, out.nb_bits_pos},
       in_discretizers, out_discretizers);
   in_conditions_.reserve(static_cast<size_t>(params.global_params.nb_rules));
   out_conditions_.reserve(static_cast<size_t>(params.global_params.nb_rules));
+  rules_codec_ = rules_layout;
+  mfs_codec_ = std::move(mfs_codec);
 }
 
 std::vector<Discretizer> VantrelCodec::createDiscretizersForData(const DataFrame& df, int nb_bits) {
@@ -113,7 +129,7 @@
   checkGenomeLength(mfs_genome, getMFsGenomeLength(), "membership functions");
   // The usage flags must be fetched before decoding, which skips inputs by them. The same flags
   // then go to the system, because the entries of skipped inputs in in_positions_ may still come
-  // from an earlier genome.
+  // from an earlier genome or, after another init, from the range of earlier data.
   system.fetchInputVariablesUsage(used_inputs_);
   Genome::const_iterator pos = mfs_genome.begin();
   mfs_codec_->decodeUsed(pos, in_positions_, out_positions_, used_inputs_);
